The script tests compare a shared log of fixture calls, but a log entry names only the script and not the entity it belongs to. A script that ran, exited or was destroyed on the wrong entity would give the same log as a correct one, and copying leaves no entry at all. Make the log comparisons tell entities apart and show when a script takes over settings. Also cover two entities holding a script of the same name, a copy of several scripts that outlives its source, and asking an entity for a script that only another entity holds.

The fixture scripts record what happens to them in `scriptLog()`, which today is a vector of strings. `Init`, `Exit`, `Update` and the destructor each push a verb followed by `Name`. That is enough to check order, but `Name` is a template argument, so every `Alpha` in the process writes exactly the same text, whichever entity it was constructed for.

That matters because script ownership is the thing most likely to go wrong here without a crash. Each script receives its owner in the constructor, and `ScriptBaseWrapper::Clone` builds a new script for another entity. If a clone were built for the source instead of the copy, the log would still read "Init FixtureZulu" after an init. A sequence check cannot fail on a difference it never records.

A concrete case makes it plain. Suppose an entity `second` holds `FixtureAlpha`, an entity `first` holds `FixtureAlpha` and `FixtureZulu`, and `second` is initialised before `first`. The present log holds "Init FixtureAlpha", "Init FixtureAlpha", "Init FixtureZulu". If the two alphas were swapped between the entities, the log would be the same three strings. With the owner in the entry, the first element is "Init FixtureAlpha" with `&second` and the next with `&first`, so a swap fails the comparison.

Copying has a second gap. `CopyFrom` in the fixture assigns `duration` and records nothing, so the log after `copy.copyFrom(source)` says nothing about which script received settings, and no test compares it there to see whether copying also ran an `Init` it should not. When `FixtureZulu` is copied with `duration` 0.5, the present fixture leaves a cleared log empty. The new one leaves a single entry, "CopyFrom FixtureZulu" with `&copy`.

I considered putting the entity's name into the text, since `e.info().name` is there and would print nicely. I decide against it because the destructor also writes to the log, and a name would have to be looked up through the owner's `EntityInfo` while that entity may itself be going away. It would also oblige every test to give its entities distinct names before the log means anything.

An address avoids both problems. `owner()` on the component base only dereferences a stored pointer, and taking its address touches nothing inside the entity, so it is safe in the fixture's destructor, where the base part is still alive. The cost is that a failure message prints addresses instead of names. The tests compare against `&e` or `&copy`, so the mismatch is still easy to follow, because the call text is printed beside it.

So the log becomes a vector of pairs of `std::string` and `const Entity*`, under the alias `Calls`. A pair already has equality, and GoogleTest can print it, so no comparison operator or printer has to be written. The entity pointer is compared and never followed, which I state beside the alias because a log entry can easily outlive the entity it names.

The verb and the owner are put together in one private member, `note`, which every logging operation calls. Otherwise five bodies would each repeat the string building and the owner, and a missed owner in one of them would bring the weakness back. The wording of the existing entries stays the same: "Init FixtureAlpha" is still that text, now with an entity beside it.

Every existing log comparison then has to name the entity it expects. None of them gets weaker, since the same texts are compared in the same order and one more value is compared per entry. In the repeated-name test, the destroyed surplus instance must now belong to `e`. In the exit test, the second half has to show `&f`, which also proves that nothing left over from `e` writes into it.

The first new scenario puts the same script name on two entities with different settings, 2 for `first` and 4 for `second`. Both are initialised, only `second` is updated, and then `first` is cleared. The log must show the exits and destructions on `first` alone, and `second` must still hold its script with `duration` 4. A final update of both entities must give just one entry, for `second`. I initialise both before any update, so the test does not depend on what an update does to a script that was never initialised.

The second scenario copies three scripts at once and lets the source go first. The header documents every pass over the scripts as running in name order, so the log after copying should be `CopyFrom` for `FixtureAlpha` and then `FixtureZulu`, both on the copy, with no `Init` and no destruction. `TestScript` is copied too but does not log, so it is checked through `namesIn`. I also compare the written text of the two components, which covers every setting that `Serialize` gives without listing the settings again.

I clear the source explicitly with `clear(false)` instead of relying on the end of its scope for the exits. The header promises that `clear` exits each component before destroying it, while for the entity's destructor it only says that whatever is left goes. After the inner scope the source no longer exists, so initialising and clearing the copy shows that it holds no tie to the old scripts. I leave the component's count on the copy unchecked, because I would have to confirm first how cloning and the new scripts' own counts add up.

The death test covers `GetScript` on an entity whose component has no scripts. A lookup that ignored the entity and searched the type's store would probably stop there as well, simply because the store happens to hold nothing suitable. Giving one entity `FixtureAlpha` and asking another, which holds `FixtureZulu`, for it closes that hole. `GetScript` searches the component's own map and calls `programError` with "Script Not Found", so the same message is expected. The body again points stdout at stderr, for the same reason as the first case.

The file uses `std::string` and `std::vector` without including their headers itself, and now it needs `std::pair` too, so I include all three directly. The opening comment describes the shared log and has to mention the entity as well. No production code is involved: everything here rests on documented operations of `Entity` and `ScriptComponent`, and the expectations are exact sequences, so an extra call fails them just as a missing one does.

@@ -1,7 +1,8 @@
 /*
  * Checks how a ScriptComponent builds its scripts from the "scriptvec" list of a file, then runs,
- * writes, copies and destroys them. Two fixture scripts append their calls to one shared log, so a
- * test clears it right before the step it measures and then compares the whole sequence. A script
+ * writes, copies and destroys them. Two fixture scripts append their calls to one shared log, each
+ * with the entity that owns the script, so a test clears the log right before the step it measures
+ * and then compares the whole sequence, even when several entities hold the same script. A script
  * can be made from a file only after its name is in the ScriptRegistry, which readScripts sees to
  * before it hands the parsed text to the component registry. Scripts are kept by name, so their
  * order does not depend on the file.
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ecs/ComponentRegistry.h"
 #include "ecs/EntityInfo.h"
 #include "level/ObjectFactory.h"
@@ -16,8 +21,12 @@
 #include "script/TestScript.h"
 
 namespace {
-std::vector<std::string>& scriptLog() {
-    static std::vector<std::string> log;
+// The logged calls in the order they ran: the operation with the script's name, and the script's
+// owner. The owner is only compared, never followed, so an entry may outlive its entity.
+using Calls = std::vector<std::pair<std::string, const Entity*>>;
+
+Calls& scriptLog() {
+    static Calls log;
     return log;
 }
 
@@ -28,7 +37,7 @@
 public:
     static constexpr const char* kScriptName = Name;
     explicit FixtureScript(Entity& owner) : ScriptBase(owner, kScriptName) {}
-    ~FixtureScript() override { scriptLog().push_back(std::string("destroy ") + Name); }
+    ~FixtureScript() override { note("destroy"); }
 
     double duration = 1.0;
 
@@ -38,10 +47,16 @@
     }
     void Deserialize(const Json::Value& json) override { json::readDouble(json, "duration", duration); }
     // The cast is unchecked, so the source must be a script of this same type.
-    void CopyFrom(const ScriptBase& source) override { duration = static_cast<const FixtureScript&>(source).duration; }
-    void Init() override { scriptLog().push_back(std::string("Init ") + Name); }
-    void Exit() override { scriptLog().push_back(std::string("Exit ") + Name); }
-    void Update() override { scriptLog().push_back(std::string("Update ") + Name); }
+    void CopyFrom(const ScriptBase& source) override {
+        duration = static_cast<const FixtureScript&>(source).duration;
+        note("CopyFrom");
+    }
+    void Init() override { note("Init"); }
+    void Exit() override { note("Exit"); }
+    void Update() override { note("Update"); }
+
+private:
+    void note(const char* call) const { scriptLog().emplace_back(std::string(call) + " " + Name, &owner()); }
 };
 // A string literal cannot be a template argument, but a named constant array can. Each array gives
 // a separate type, so Alpha and Zulu have their own ComponentStore and GetScript can tell them
@@ -93,8 +108,10 @@
     e.initComponents();
     e.updateComponents();
     // TestScript runs as well but does not write to this log, so only the fixtures appear.
-    EXPECT_EQ(scriptLog(), (std::vector<std::string>{"Init FixtureAlpha", "Init FixtureZulu", "Update FixtureAlpha",
-                                                     "Update FixtureZulu"}));
+    EXPECT_EQ(scriptLog(), (Calls{{"Init FixtureAlpha", &e},
+                                  {"Init FixtureZulu", &e},
+                                  {"Update FixtureAlpha", &e},
+                                  {"Update FixtureZulu", &e}}));
 
     Json::Value list(Json::arrayValue);
     e.writeComponents(list);
@@ -124,7 +141,7 @@
                                                            {"ScriptName": "FixtureAlpha", "duration": 2}]})");
     EXPECT_EQ(namesIn(s), std::vector<std::string>{"FixtureAlpha"});
     EXPECT_EQ(s.GetScript<Alpha>().duration, 2.0);
-    EXPECT_EQ(scriptLog(), std::vector<std::string>{"destroy FixtureAlpha"}) << "the second instance went again";
+    EXPECT_EQ(scriptLog(), (Calls{{"destroy FixtureAlpha", &e}})) << "the second instance went again";
     // One count from the file and one from the single script that stayed; the discarded instance
     // must not leave a third.
     EXPECT_EQ(countOf(e.components[componentTypeId<ScriptComponent>()]), 2);
@@ -159,7 +176,10 @@
     Entity source;
     readScripts(source, R"({"scriptvec": [{"ScriptName": "FixtureZulu", "duration": 0.5}]})");
     Entity copy;
+    scriptLog().clear();
     copy.copyFrom(source);
+    // The settings go to the copy's script, and copying does not initialise it.
+    EXPECT_EQ(scriptLog(), (Calls{{"CopyFrom FixtureZulu", &copy}}));
     Zulu& mine = copy.get<ScriptComponent>().GetScript<Zulu>();
     EXPECT_EQ(mine.duration, 0.5);
     // The copied script must point at its new entity; with the source's owner it would act on the
@@ -169,6 +189,68 @@
     EXPECT_EQ(source.get<ScriptComponent>().GetScript<Zulu>().duration, 0.5);
 }
 
+TEST(ScriptTest, EntitiesWithTheSameScriptRunOnlyTheirOwn) {
+    Entity first;
+    Entity second;
+    readScripts(first, R"({"scriptvec": [{"ScriptName": "FixtureZulu"}, {"ScriptName": "FixtureAlpha", "duration": 2}]})");
+    ScriptComponent& kept = readScripts(second, R"({"scriptvec": [{"ScriptName": "FixtureAlpha", "duration": 4}]})");
+    EXPECT_EQ(first.get<ScriptComponent>().GetScript<Alpha>().duration, 2.0);
+    scriptLog().clear();
+    second.initComponents();
+    first.initComponents();
+    second.updateComponents();
+    EXPECT_EQ(scriptLog(), (Calls{{"Init FixtureAlpha", &second},
+                                  {"Init FixtureAlpha", &first},
+                                  {"Init FixtureZulu", &first},
+                                  {"Update FixtureAlpha", &second}}));
+
+    // Both alphas lie in one store; clearing an entity must take only its own out of it.
+    scriptLog().clear();
+    first.clear(false);
+    EXPECT_EQ(scriptLog(), (Calls{{"Exit FixtureAlpha", &first},
+                                  {"Exit FixtureZulu", &first},
+                                  {"destroy FixtureAlpha", &first},
+                                  {"destroy FixtureZulu", &first}}));
+    ASSERT_TRUE(second.has<ScriptComponent>());
+    EXPECT_EQ(kept.GetScript<Alpha>().duration, 4.0);
+    scriptLog().clear();
+    first.updateComponents();
+    second.updateComponents();
+    EXPECT_EQ(scriptLog(), (Calls{{"Update FixtureAlpha", &second}}));
+}
+
+TEST(ScriptTest, ACopyOfSeveralScriptsOutlivesItsSource) {
+    Entity copy;
+    {
+        Entity source;
+        readScripts(source, R"({"scriptvec": [{"ScriptName": "FixtureZulu", "duration": 0.5},
+            {"ScriptName": "TestScript"}, {"ScriptName": "FixtureAlpha", "duration": 3}]})");
+        scriptLog().clear();
+        copy.copyFrom(source);
+        EXPECT_EQ(scriptLog(), (Calls{{"CopyFrom FixtureAlpha", &copy}, {"CopyFrom FixtureZulu", &copy}}));
+
+        Json::Value original(Json::arrayValue);
+        source.writeComponents(original);
+        Json::Value copied(Json::arrayValue);
+        copy.writeComponents(copied);
+        EXPECT_EQ(json::write(copied[1]), json::write(original[1]));
+        source.clear(false);
+    }
+    ScriptComponent& c = copy.get<ScriptComponent>();
+    EXPECT_EQ(namesIn(c), (std::vector<std::string>{"FixtureAlpha", "FixtureZulu", "TestScript"}));
+    EXPECT_EQ(c.GetScript<Alpha>().duration, 3.0);
+    EXPECT_EQ(c.GetScript<Zulu>().duration, 0.5);
+    scriptLog().clear();
+    copy.initComponents();
+    copy.clear(false);
+    EXPECT_EQ(scriptLog(), (Calls{{"Init FixtureAlpha", &copy},
+                                  {"Init FixtureZulu", &copy},
+                                  {"Exit FixtureAlpha", &copy},
+                                  {"Exit FixtureZulu", &copy},
+                                  {"destroy FixtureAlpha", &copy},
+                                  {"destroy FixtureZulu", &copy}}));
+}
+
 TEST(ScriptTest, ExitRunsOnceBeforeTheScriptsGo) {
     Entity e;
     e.info().name = "Emoter";
@@ -180,8 +262,10 @@
     e.clear(false);
     // Every Exit runs before the first script is destroyed, so a script can still reach the others
     // from its Exit.
-    EXPECT_EQ(scriptLog(), (std::vector<std::string>{"Exit FixtureAlpha", "Exit FixtureZulu", "destroy FixtureAlpha",
-                                                     "destroy FixtureZulu"}));
+    EXPECT_EQ(scriptLog(), (Calls{{"Exit FixtureAlpha", &e},
+                                  {"Exit FixtureZulu", &e},
+                                  {"destroy FixtureAlpha", &e},
+                                  {"destroy FixtureZulu", &e}}));
     EXPECT_FALSE(e.has<ScriptComponent>());
     EXPECT_EQ(ComponentStore<Alpha>::items().size(), stored - 1);
 
@@ -196,7 +280,7 @@
     EXPECT_TRUE(f.has<ScriptComponent>()) << "the script still holds it";
     scriptLog().clear();
     f.clear(false);
-    EXPECT_EQ(scriptLog(), (std::vector<std::string>{"Exit FixtureAlpha", "destroy FixtureAlpha"}));
+    EXPECT_EQ(scriptLog(), (Calls{{"Exit FixtureAlpha", &f}, {"destroy FixtureAlpha", &f}}));
 }
 
 TEST(ScriptDeathTest, AskingForAScriptTheEntityLacksStops) {
@@ -210,4 +294,17 @@
             e.add<ScriptComponent>().GetScript<TestScript>();
         },
         "Script Not Found");
-}
+
+    // Neither another script on this entity nor the wanted one on another entity will do.
+    registerFixtureScripts();
+    Entity holder;
+    holder.add<ScriptComponent>().addScript("FixtureAlpha");
+    Entity other;
+    other.add<ScriptComponent>().addScript("FixtureZulu");
+    EXPECT_DEATH(
+        {
+            dup2(2, 1);
+            other.get<ScriptComponent>().GetScript<Alpha>();
+        },
+        "Script Not Found");
+}
